On the tablet's save-and-share sheet, Escape always leaves the whole screen once it has appeared, even with the settings panel pulled up or while a save's progress covers the top bar and its buttons are hidden. Escape should close an open settings panel first, and do nothing while the top bar's items are hidden, so users don't lose the screen by accident.

Today performKeyCommand knows two cases for ui::KeyCommand::Dismiss. If isAppeared() is true it calls onActionBack(), otherwise it does nothing, and in both cases it returns true. The state of the screen's own contents plays no part. onActionBack is also what the top bar's done button calls, so Escape means "leave the sheet" whatever lies over it. That is too blunt in two situations: when the settings panel is open, and when the progress strip covers the top bar.

For the panel, the base class already offers isSettingsPanelOpen() and the handler onActionBackFromSettings(). I prefer that handler to calling slideSettingsPanel(false) directly, because it is probably what a touch outside the panel runs, so the settings button's arrow should follow as well. That still has to be checked in the base class. For the progress, the base class keeps the top bar's title and buttons in m_barItems and hides them until the strip has faded away. Reading their hidden state ties Escape to the button it stands for: when the button cannot be pressed, the key does not leave either. A separate flag for a running save would need a new member and could drift from what the screen shows.

The order of the checks matters. The isAppeared() check stays first, so a sheet that is coming or going still ignores the key. The hidden bar comes next, because closing the panel under a progress display would make no sense. The panel follows, and leaving the screen is the last resort. An empty m_barItems must not count as hidden, otherwise Escape would be dead on a screen that has no bar items, so the helper answers false for an empty list. I also test m_built before asking about the panel, since the sheet might count as appeared before its first layout, when the panel's views probably do not exist yet.

Take an appeared sheet with the panel open. Under the present code one Escape calls onActionBack() and the sheet goes. Under the new code the first Escape calls onActionBackFromSettings() and returns true. A view's frame takes its new value at once even while the slide is animated, so a second Escape should find the panel closed and call onActionBack(). Now take an appeared sheet whose bar items are all hidden by a library save: at present Escape still calls onActionBack(), whereas afterwards it returns true and the sheet stays.

Tests should pin down both of those cases, plus the plain one: with the panel closed and the bar visible, a single Escape still leaves the screen. They should also check that Escape works again once the bar items are back, and that any command other than Dismiss still returns false. The return value for Dismiss stays true in every branch, so the key is still reported as handled.

@@ -12,6 +12,20 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Whether the top bar's title and buttons are all hidden, as they are while the progress strip
+// lies over them. A screen without any has nothing hidden.
+bool areBarItemsHidden(const std::vector<ui::View*>& items) {
+  if (items.empty()) return false;
+  for (const ui::View* item : items) {
+    if (!item->isHidden()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NewExportViewControllerIPad::NewExportViewControllerIPad(const std::string& /*name*/,
                                                          const std::string& notificationName,
@@ -60,10 +74,19 @@
   dismissViewController(true);
 }
 
+// Escape takes back what lies on top: an open settings panel first, then the screen itself.
 bool NewExportViewControllerIPad::performKeyCommand(ui::KeyCommand command) {
   if (command != ui::KeyCommand::Dismiss) return false;
   // Not again while the sheet comes or goes.
-  if (isAppeared()) onActionBack();
+  if (!isAppeared()) return true;
+  // While the back button is hidden under the progress strip, the key does not leave either.
+  if (areBarItemsHidden(m_barItems)) return true;
+  // The panel exists only once the content is built.
+  if (m_built && isSettingsPanelOpen()) {
+    onActionBackFromSettings();
+    return true;
+  }
+  onActionBack();
   return true;
 }
 
